kllobby announces which process each copy is, but never says how a copy ended. When a shared visit goes wrong, the user gets just one exit status. Once the copies are all started, kllobby should say on stderr how each one ended, as it ends. The exit status must stay as it is.

After the last copy is started, the present code calls `waitpid` on each entry of `children` in starting order and folds the outcomes into a single `result`. Nothing is printed, so a nonzero status does not say which copy it came from, and a second failure is lost entirely. Because the loop blocks on the first copy, it also cannot notice that a later copy has died while the first is still running.

Adding a message to the existing loop would name the copy, but it would hold back news of a crashed joiner until the copies before it have ended. I therefore wait with `waitpid(-1, ...)`, which returns whichever child ends next, and look its pid up in `children` to recover the copy number. That number matches the one in the start message. The report goes to stderr, as the start message does, and distinguishes a normal exit from a signal, which the 128-plus-signal code alone blurs.

The exit status needs care, because the order of ending is no longer the order of starting. I keep one code per copy and pick the first nonzero one in starting order afterwards. Suppose copy 3 dies of signal 11 and copy 2 later exits with 4, while copy 1 exits with 0. The present lines return 4 and print nothing about the endings. The new lines report signal 11 for copy 3 and status 4 for copy 2, each when it happens, and still return 4.

A process can inherit children across `exec`, so a pid that is not in `children` is skipped and does not count towards the copies still awaited. If `waitpid` fails, the loop stops and any copy without a known status counts as 0, which is also what the present zero-initialised `status` gives. A copy that ends during the gaps between starts is reported only after the last start, and the header comment should say so. A test should let a later copy fail before an earlier one and pin down both the order of the reports and the returned status.

@@ -9,8 +9,10 @@
 // the joiners), KL_LOBBY_SESSION, KL_LOBBY_PLAYER ("visitor1", ...) and
 // KL_NET_PORT=P, on top of the environment kllobby itself runs in (so
 // KL_DISPLAY, KL_CLOCK and KL_SCRIPT pass through). ARG... replace the
-// default command line "/m". kllobby waits for all copies and exits with 0
-// when every copy did, else with the first failing copy's status.
+// default command line "/m". Once all copies are started, kllobby reports on
+// stderr how each one ends, as it ends. It waits for all copies and exits
+// with 0 when every copy did, else with the status of the first failing copy
+// in starting order.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,12 +94,22 @@
         std::fprintf(stderr, "kllobby: copy %d (%s) is process %d\n", i + 1, i == 0 ? "creates" : "joins", int(pid));
         children.push_back(pid);
     }
+    std::vector<int> codes(children.size(), 0);
+    for (std::size_t left = children.size(); left > 0;) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) break;
+        std::size_t i = 0;
+        while (i < children.size() && children[i] != pid) ++i;
+        if (i == children.size()) continue;  // a child we inherited, not a copy
+        --left;
+        bool exited = WIFEXITED(status);
+        int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        codes[i] = exited ? value : 128 + value;
+        std::fprintf(stderr, "kllobby: copy %d %s %d\n", int(i) + 1, exited ? "exited with status" : "was killed by signal", value);
+    }
     int result = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (int code : codes)
         if (code && !result) result = code;
-    }
     return result;
 }
